The window configuration lets a window be marked as not maximizable or not minimizable, but on GTK both settings have no effect. Such a window is created just like one that allows both, so the user is still offered actions the application has ruled out, and a fixed-layout panel can end up filling the screen. On GTK, please have the window manager told which of these actions are forbidden, with a non-closable window staying non-closable. A window that must not be maximized should also return to its normal size if it gets maximized anyway. Windows that allow both actions should behave as they do today.

The constructor applies the configuration one property at a time: resizable, the size request, closable, always_on_top and skip_taskbar each become a GTK call. WindowConfig also has maximizable and minimizable, both true by default, and neither has a counterpart beside those calls. Setting either of them to false therefore produces the same GtkWindow as leaving it true, and no warning says that the setting was dropped.

The cause is probably that GTK 3 has no direct setter for them. Closing has gtk_window_set_deletable, but GtkWindow offers nothing similar for maximizing or minimizing. The facility exists one level lower, in gdk_window_set_functions, which tells the window manager what the user may do with a GdkWindow. That call needs a GdkWindow, and a GtkWindow that has just been constructed does not have one until it is realized.

So I do the work in a handler for the "realize" signal. Realizing the widget inside the constructor would be shorter, but it would create the window system's window earlier than today, and the GdkWindow could still be replaced if the widget were unrealized and realized again. A "realize" handler covers both the first GdkWindow and any later one. The signal's default handler runs first, so gtk_widget_get_window gives a valid window by the time apply_functions runs.

The mask has a trap in it. When GDK_FUNC_ALL is set, the other bits mean what is removed, not what is granted. Everything except maximizing is therefore GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which looks like the opposite of what it does. I put the construction in allowed_functions with a comment on this, so that the constructor does not have to explain bit semantics.

Closing has to be part of the same mask. For a window that is not deletable, GTK itself sets functions at realize time, and gdk_window_set_functions replaces the earlier value instead of adding to it. If my handler passed only the maximize and minimize bits, a window with closable set to false would get its close function back. allowed_functions therefore reads closable as well, while the gtk_window_set_deletable call stays, because it also governs the close button in a title bar that GTK draws itself.

Take a window with maximizable and minimizable false and closable true. Under the present lines the constructor calls gtk_window_set_deletable with true and goes on to gtk_window_set_keep_above, so nothing about the other two settings reaches the window manager. Under the new lines allowed_functions gives GDK_FUNC_ALL, GDK_FUNC_MAXIMIZE and GDK_FUNC_MINIMIZE, which is 1 + 16 + 8 = 25, and that value is set at realize. With closable and maximizable false and minimizable true, the mask is 1 + 32 + 16 = 49, so the close restriction survives.

The functions are only a hint. On X11 a window manager may ignore them, and GDK's Wayland backend does nothing with them. For maximizing I therefore add a second measure: undo_maximize listens to "window-state-event" and calls gtk_window_unmaximize when the maximized state has just been switched on. It tests changed_mask together with new_window_state, so an event about focus or another state on a window that is already maximized does not send a second request. The handler returns FALSE, which lets GTK's own handling of the event continue.

I do not do the same for minimizing. GDK on X11 can report a window as iconified when the window manager merely hides it, for example when showing the desktop or switching workspaces, and deiconifying in response would fight the user. For minimizable the hint is the whole measure. I also considered giving the window its own GtkHeaderBar with fewer buttons, but that would change how the window looks on desktops where the window manager draws the frame, which nobody asks for here.

Both handlers are free functions in the anonymous namespace, since they need no state from GtkNativeWindow. The mask fits in an integer, so it travels as the signal data through GINT_TO_POINTER, and undo_maximize needs no data at all. This does make the existing comment about handler data too broad, because it says that each handler gets this. I narrow it to the handlers connected after it.

It also affects destruction. The destructor disconnects by data with this, so the two new handlers stay connected while gtk_widget_destroy runs. That does no harm, because they use only the widget and the event they are given and a plain integer, and never touch the GtkNativeWindow. I record this in the destructor, since a later change that passed this to either handler would have to reconsider it.

With the default configuration neither condition holds, so no handler is connected and the window behaves as before. This also applies when only closable is false, where gtk_window_set_deletable remains sufficient. One effect is noticeable on a window that must not be maximized: if the window system maximizes it anyway, configure events for the large size and then for the restored size may both arrive, so the owner may hear of two resizes. I accept that, because both sizes really occurred.

A test under an X server could realize a window for each combination of the three settings and read back the window manager hints, expecting 25 for the first example and 49 for the second. The mixed case with closable false matters most, since it is the one a careless mask would break. A second test could call gtk_window_maximize on a shown window with maximizable false and check, after running the loop under a window manager, that gtk_window_is_maximized gives FALSE. The same steps with the default configuration should leave the window maximized.

@@ -5,6 +5,10 @@
  * configure, focus, delete and destroy into window events. When GTK destroys the window,
  * on_destroy sets window_ to null, every method checks it first, and the destructor destroys the
  * window only while it still exists.
+ *
+ * A config that forbids maximizing or minimizing is told to the window manager each time GTK
+ * creates the GdkWindow. That is only a hint, which some window systems do not carry, so a window
+ * that must not be maximized also goes back to its normal size when it is maximized anyway.
  */
 #include "desktop/gtk/window_gtk.hpp"
 
@@ -26,6 +30,33 @@
 // returns.
 std::uint32_t physical_extent(int logical, double scale) {
   return static_cast<std::uint32_t>(std::max(0L, std::lround(logical * scale)));
+}
+
+// What the config lets the user do with the window through the window manager. With GDK_FUNC_ALL
+// set, the other bits name what is taken away: GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE is everything
+// except maximizing.
+GdkWMFunction allowed_functions(const config::WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// "realize" handler; its data is the GdkWMFunction mask itself, not a pointer. The functions belong
+// to the GdkWindow, which exists only from here on, and replace those GTK has set for a window that
+// is not deletable.
+void apply_functions(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// "window-state-event" handler of a window that must not be maximized. It acts only when the
+// maximized state has just been switched on, not on other state changes while it lasts.
+gboolean undo_maximize(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  const bool maximized = (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized) gtk_window_unmaximize(GTK_WINDOW(widget));
+  return FALSE;
 }
 
 }  // namespace
@@ -42,6 +73,15 @@
   // A window the user cannot resize takes exactly its size request.
   if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(window_), width, height);
   gtk_window_set_deletable(window_, config.closable);
+  // GtkWindow has no setter for these two, so the GdkWindow is told once it exists. When only
+  // closing is forbidden, gtk_window_set_deletable is enough.
+  if (!config.maximizable || !config.minimizable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(apply_functions),
+                     GINT_TO_POINTER(allowed_functions(config)));
+  }
+  if (!config.maximizable) {
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(undo_maximize), nullptr);
+  }
   gtk_window_set_keep_above(window_, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
   gtk_window_set_skip_pager_hint(window_, config.skip_taskbar);
@@ -52,8 +92,8 @@
       g_object_unref(pixbuf);
     }
   }
-  // Each handler gets this as its data, and the destructor and on_destroy disconnect by that same
-  // data.
+  // Each handler connected from here on gets this as its data, and the destructor and on_destroy
+  // disconnect by that same data.
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
@@ -65,6 +105,7 @@
 GtkNativeWindow::~GtkNativeWindow() {
   // A null window_ means GTK has already destroyed the window. Disconnecting before
   // gtk_widget_destroy keeps on_destroy, and so on_destroyed, from running inside the destructor.
+  // apply_functions and undo_maximize may stay connected: they never use this.
   if (!window_) return;
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
